A profile file cannot say how many slots count as tags. Every profile read from a file treats all of its report words as slots to be searched by name, shown and logged. A profile whose tag count is smaller than its report size also loses that count when it is written as text. Please let a file give the count with an optional `tagcount` line, from 1 up to the report size, wherever it stands in the file. Files without the line must read as they do today. Writing a profile should include the line when its count is smaller than the report size.

`LinkProfile` carries two counts. `reportWords` is the number of data words in a report, and `tagCount` is the number of slots that are searched by name, shown and logged. The types allow them to differ, because a report can end in words that are decoded but are of no interest as tags. `Finish`, however, copies one into the other without any condition: `r.draft.tagCount = r.draft.reportWords`. No entry in `kFields` lets the author of a file say anything else.

The writer has the matching gap. `ProfileFileText` puts out the word size, then the `words` line, then the charset, and `tagCount` does not appear among them. The header promises text that reads back to the same profile. For a profile with 25 report words and a `tagCount` of 20, that promise fails: the text says `words 25`, and reading it produces a `tagCount` of 25. Adding the field on the reading side alone would leave this loss in place, so the reader and the writer have to change together.

I name the field `tagcount`, after the member it fills. The names in `kFields` are all in lower case, and the word has eight letters like `wordsize`, so it fits the column layout the writer uses. It belongs with the fields that may appear once, so its `repeats` flag is false.

The main design question is when to check the number. The upper limit is the report size, and the lines of a file may come in any order, so a `tagcount` line may stand before the `words` line. If the field function checked the value at once, it would compare against a `reportWords` that is still 0 and refuse a sound file. `Reader` already solves the same problem for the name, which waits unconverted in `rawName` together with `nameLine`. I do the same here: the field function keeps the word and its line number, and `Finish` judges it once the word count is known. Keeping the line number means that a late fault still points to the right place.

In `Finish`, the existing assignment stays as the default, and the stored word replaces it only when a line was given. I use `tagCountLine` as the test for this, because `ParseProfileText` counts lines from 1 and 0 is therefore free to mean that there was no such line. The range check goes through `IntIn` with the limits 1 and `r.draft.reportWords`. The accepted value cannot exceed an `int16_t`, so the narrowing cast is exact. The table is still sized by `reportWords`, so the slots beyond the count keep their records and only `tagCount` becomes smaller.

Take a file with `tagcount 10` on line 2 and `words 14` on line 3. At present `kFields` has no such name, so the file is refused as a whole. With the new field, the word `10` waits until `Finish`, where the range is 1 to 14, and the draft ends with `reportWords` 14 and `tagCount` 10. If line 2 says `tagcount 15` instead, `Finish` refuses it with a fault on line 2, and the values 0 and `abc` are refused in the same way. A file with only `words 14` still gets a `tagCount` of 14.

I considered refusing slot lines that lie beyond the count but still give a place on the page. I decide against it, because a profile built in code may hold such records, and the written text would then be refused on reading. The count says which slots are used as tags, and it does not make the other records faulty.

On the writing side I put the line out only when `tagCount` is at least 1 and below `reportWords`. A profile whose two counts are equal gets the same text as before, which keeps the file readable for a program that does not know the field. The lower limit matters as well: a `tagCount` of 0, or one above the report size, is outside what the reader accepts, and writing it would turn usable text into a refused file. The line goes directly after `words`, so the lines before it keep their numbers. A fault in the `words` line is therefore still reported on the same line.

`Reader` is filled by position in `ParseProfileText`, so the two new members go at the end and the initialiser gets two more values. No existing member moves, and the signatures that callers use stay as they are.

Tests should pin down `tagcount` before and after `words`, the two limits 1 and the report size, and the refused values 0 and report size plus one with their line number. A round trip with a smaller count should return that count, and a profile with equal counts should produce text without the line. The fuzz target already writes each parsed profile and reads it back, so it covers the combination too. The format description in `docs/profiles.md` probably needs a sentence about the field, which has to be handled separately.

@@ -72,6 +72,11 @@
   // Finish because the charset may still change.
   std::string rawName;
   int nameLine = 0;
+  // The word of a tagcount line and its place. It stays unchecked until Finish because its upper
+  // limit is the report size, and the words line may come later. Line 0 means that the file has
+  // no tagcount line.
+  int tagCountLine = 0;
+  Token tagCount;
 };
 
 // A word of the file in a message: messages are CP437, like everything the monitor shows.
@@ -284,6 +289,17 @@
   return true;
 }
 
+// Only keeps the word: Finish checks it against the report size, so the line may stand before or
+// after the words line.
+bool FieldTagCount(Reader& r, int line, const std::vector<Token>& v) {
+  if (!Count(r, line, v, 1, "tagcount", "slots searched by name, shown and logged",
+             "Slots f\x81r Namenssuche, Anzeige und Protokoll"))
+    return false;
+  r.tagCount = v[0];
+  r.tagCountLine = line;
+  return true;
+}
+
 bool FieldCharset(Reader& r, int line, const std::vector<Token>& v) {
   if (!Count(r, line, v, 1, "charset", "utf-8 or cp437", "utf-8 oder cp437")) return false;
   const std::string c = Lower(v[0].text);
@@ -325,8 +341,8 @@
     {"name", FieldName, false},         {"baud", FieldBaud, false},
     {"parity", FieldParity, false},     {"stopbits", FieldStopBits, false},
     {"wordsize", FieldWordSize, false}, {"words", FieldWords, false},
-    {"charset", FieldCharset, false},   {"slot", FieldSlot, true},
-    {"text", FieldText, true},
+    {"tagcount", FieldTagCount, false}, {"charset", FieldCharset, false},
+    {"slot", FieldSlot, true},          {"text", FieldText, true},
 };
 
 bool ReadLine(Reader& r, int line, std::string_view text) {
@@ -478,7 +494,17 @@
     return Fail(r, r.lastLine, "words missing: the report size (76, 25, 24 or 14)",
                 "words fehlt: die Berichtsgr\x94\xE1"
                 "e (76, 25, 24 oder 14)");
+  // Without a tagcount line every word of the report counts as a tag. A smaller count changes
+  // neither the size of the table nor the slot lines allowed: the slots beyond it keep their
+  // records.
   r.draft.tagCount = r.draft.reportWords;
+  if (r.tagCountLine > 0) {
+    long count = 0;
+    if (!IntIn(r, r.tagCountLine, r.tagCount, 1, r.draft.reportWords, "tagcount", count))
+      return false;
+    // The report size is an int16_t and bounds the count, so the cast loses nothing.
+    r.draft.tagCount = static_cast<int16_t>(count);
+  }
   r.draft.table = EmptyTagTable(r.draft.reportWords);
   // A word without a slot line is taken as it comes and never spoils a report.
   for (size_t i = 1; i + 1 < r.draft.table.size(); ++i) r.draft.table[i].encoding = 1;
@@ -556,7 +582,7 @@
 // there.
 bool ParseProfileText(std::string_view text, std::string_view fileName, LinkProfile& out,
                       ProfileFileError& error, const ProfileFileRules& rules) {
-  Reader r{fileName, rules, error, {}, {}, true, 0, false, {}, {}, BaseName(fileName), 0};
+  Reader r{fileName, rules, error, {}, {}, true, 0, false, {}, {}, BaseName(fileName), 0, 0, {}};
   r.draft.alternateProfile = 0;
   int line = 0;
   while (!text.empty() || line == 0) {
@@ -639,6 +665,10 @@
   out += "stopbits " + std::to_string(p.stopBits) + "\n";
   out += "wordsize " + std::to_string(p.wordSize) + "\n";
   out += "words    " + std::to_string(p.reportWords) + "\n";
+  // Written only when it differs from what reading assumes without the line. A count outside
+  // 1 .. reportWords is left out, because Finish would refuse the whole file for it.
+  if (p.tagCount >= 1 && p.tagCount < p.reportWords)
+    out += "tagcount " + std::to_string(p.tagCount) + "\n";
   // Has to agree with Written, which turns names, pictures and texts into UTF-8.
   out += "charset  utf-8\n\n";
   out += "#    slot name            encoding divisor offset picture row column order\n";
